The line break scans work a vector at a time only while a whole vector fits. Whatever is left at the end of the range is checked byte by byte, and so is the whole of any text shorter than a vector. With 64-byte vectors that is up to 63 single steps per call, and a short piece of inserted text gets no help from the vector code. Please have both the CR LF scan and the LF count cover these short ranges with vector operations too. Row starts, their order and the counts must stay as they are, and no byte may be read that is not read today.

Both scans have the same shape today. A main loop runs while `at + lanes` still fits into the range, and a second loop then walks the remaining positions one at a time. `ByteTag` is capped at 64 lanes, so with the widest vectors the second loop can take 63 steps. A range shorter than `lanes` never enters the main loop, so it is handled entirely by the byte loop.

That matters because short ranges are an ordinary input. The text buffer counts LFs and collects row starts for the text being inserted, not just for a whole loaded text. Such an insertion is probably often a few characters or one line. For it, the call goes through the run-time dispatch and then does exactly what a plain byte loop would do.

The operation I want is a partial load. Highway's `LoadN` takes a lane count, reads only that many elements and sets the other lanes to zero. Zero is neither CR nor LF, so the filled lanes can never match in either comparison. This means the result needs no extra mask: the remainder can go through the same comparison as a full vector.

I considered two other ways. One is to step back and load a last full vector that ends at the end of the range. It overlaps bytes that are already scanned, so their matches would have to be masked off, and it does not work when the whole range is shorter than a vector, which is the case I care about most. The other is a plain `LoadU` at the remainder, but that would read past the end of the text, which is not acceptable for a `string_view`.

In the pair scan, the code that turns a mask into positions sits inside the main loop. The remainder now needs the same code, so I move it into a helper, `AddStartsOfPairsAt`, which takes the position, the vector of bytes from there, and the vector of bytes one further on. The early `continue` for a vector without pairs becomes an early `return`. I mark the helper `HWY_INLINE`, because it takes vectors as arguments and is called for every vector of the main loop. The LF count needs no helper, since its remainder is a single `CountTrue` over one partial load.

The bound on reads deserves care. For the remainder, `left` is `to - at`, and the second load starts at `at + 1`, so its last byte is the one at index `to`. The byte loop reads the same index when it checks `data[at + 1]` for `at` equal to `to - 1`. The requirement that the byte at `to` exists is therefore not new. I skip the partial loads when nothing is left, which is also always the case on a target with a single lane.

Take 16 lanes and the text `ab\r\ncd`, with `from` 0 and `to` 5. Today the main loop does not run, the byte loop takes five steps, and at `at` equal to 2 it appends 4. With the partial loads, the first vector holds `a`, `b`, CR, LF, `c` and zeros, and the second holds `b`, CR, LF, `c`, `d` and zeros. Only lane 2 matches, so `bits` is 4, the trailing zero count is 2, and 0 + 2 + 2 gives the same 4. Counting LFs in `a\nb\n` gives 2 both ways, with one comparison in place of four steps.

A pair at a vector boundary also works out. With 32 lanes and `to` 40, a CR at 31 with its LF at 32 is found in lane 31 of the first vector and gives 33. Then `at` is 32 and `left` is 8. A CR at 39 with its LF at 40 is lane 7 of the remainder and gives 41. The remainder is handled after all full vectors, and bits are taken from the lowest upwards, so the positions stay in ascending order.

A test should compare both functions with a simple byte-by-byte reference for every length from 0 to a little over 128, so that each possible remainder occurs for vectors of up to 64 bytes. It should place pairs at the start, across a vector boundary and at the very end, and include a lone CR as the last byte and a nonzero `from`. Holding each text in a heap block of its exact size and running under an address sanitizer would pin down that no load goes past the end.

@@ -1,6 +1,8 @@
 // Line breaks are found a vector at a time (Highway, dispatched at run
 // time): a text of short lines has a break every few dozen bytes, where a
-// call per break costs more than looking at the bytes.
+// call per break costs more than looking at the bytes. Bytes too few to
+// fill a vector, at the end of a text or in a short one, are loaded into
+// one filled up with zeros, which are neither CR nor LF.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "line_breaks.cpp"
 #include "codec/line_breaks.h"
@@ -15,6 +17,23 @@
 
 // At most 64 lanes, so that a vector's mask bits fit one word.
 using ByteTag = hn::CappedTag<uint8_t, 64>;
+using ByteVec = hn::Vec<ByteTag>;
+
+// Appends the positions behind the CR LF pairs of one vector: `bytes` are
+// those from position `at` on, `behind` those from `at + 1` on.
+HWY_INLINE void AddStartsOfPairsAt(size_t at, ByteVec bytes, ByteVec behind,
+                                   std::vector<size_t>& starts) {
+    const ByteTag d;
+    const auto pairs = hn::And(hn::Eq(bytes, hn::Set(d, uint8_t{'\r'})),
+                               hn::Eq(behind, hn::Set(d, uint8_t{'\n'})));
+    if (hn::AllFalse(d, pairs)) return;
+    uint8_t maskBytes[8] = {};
+    hn::StoreMaskBits(d, pairs, maskBytes);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i) bits |= uint64_t{maskBytes[i]} << (8 * i);
+    for (; bits != 0; bits &= bits - 1)
+        starts.push_back(at + static_cast<size_t>(__builtin_ctzll(bits)) + 2);
+}
 
 void AddRowStartsOfPairsImpl(const char* data, size_t from, size_t to, std::vector<size_t>& starts) {
     const ByteTag d;
@@ -22,19 +41,13 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     size_t at = from;
     // The CRs at [at, at + lanes) with the bytes behind them, all before `to`.
-    for (; at + lanes <= to; at += lanes) {
-        const auto pairs = hn::And(hn::Eq(hn::LoadU(d, bytes + at), hn::Set(d, uint8_t{'\r'})),
-                                   hn::Eq(hn::LoadU(d, bytes + at + 1), hn::Set(d, uint8_t{'\n'})));
-        if (hn::AllFalse(d, pairs)) continue;
-        uint8_t maskBytes[8] = {};
-        hn::StoreMaskBits(d, pairs, maskBytes);
-        uint64_t bits = 0;
-        for (size_t i = 0; i < 8; ++i) bits |= uint64_t{maskBytes[i]} << (8 * i);
-        for (; bits != 0; bits &= bits - 1)
-            starts.push_back(at + static_cast<size_t>(__builtin_ctzll(bits)) + 2);
-    }
-    for (; at < to; ++at) {
-        if (data[at] == '\r' && data[at + 1] == '\n') starts.push_back(at + 2);
+    for (; at + lanes <= to; at += lanes)
+        AddStartsOfPairsAt(at, hn::LoadU(d, bytes + at), hn::LoadU(d, bytes + at + 1), starts);
+    // The CRs left, fewer than `lanes`: the last byte read is the one at `to`.
+    if (at < to) {
+        const size_t left = to - at;
+        AddStartsOfPairsAt(at, hn::LoadN(d, bytes + at, left),
+                           hn::LoadN(d, bytes + at + 1, left), starts);
     }
 }
 
@@ -46,7 +59,11 @@
     size_t at = 0;
     for (; at + lanes <= size; at += lanes)
         count += hn::CountTrue(d, hn::Eq(hn::LoadU(d, bytes + at), hn::Set(d, uint8_t{'\n'})));
-    for (; at < size; ++at) count += data[at] == '\n';
+    // The bytes left, fewer than `lanes`.
+    if (at < size) {
+        const auto rest = hn::LoadN(d, bytes + at, size - at);
+        count += hn::CountTrue(d, hn::Eq(rest, hn::Set(d, uint8_t{'\n'})));
+    }
     return count;
 }
 
